The UI registration tables accept mistakes that only show up when a panel is opened. A row copied from another panel's table compiles, although its member belongs to the wrong class. Two rows can fill the same member, so the member that was meant stays null, and a panel's key can drift from its kPanelKey. We want a foreign member to be rejected at compile time. In builds with asserts, registration should stop on a wrong panel key, a repeated or malformed child name, or a member bound twice. What gets registered today must stay the same, including row order.

RegisterUIComponents hands each table straight to ComponentRegistry, because the local alias R stands for that class. The registry accepts a class name and a list of fields, and each field is built from a string and a member pointer. Nothing in this path compares the rows with the class they are registered for, or with one another. The tables are maintained by hand, so copying a neighbouring row is the natural way to extend them, and that is where mistakes come from.

The first gap is the owner of the member. LevelTxt is a row name in both UIMain and UIShop, as the comment above the UIShop table says. If someone writes {"LevelTxt", &UIMain::LevelTxt} in the UIShop table, it compiles today, because the field's constructor deduces the owning class from the pointer itself. The registry's setter then casts the panel to UIMain while binding, gets null and trips its assert. That happens only once the panel is actually made.

The second gap is quieter. Suppose the UIShop table has {"CoinTxt", &UIShop::CoinTxt} followed by {"LevelTxt", &UIShop::CoinTxt}, where the string was changed and the pointer was not. Today both rows are valid, CoinTxt is assigned twice and ends up holding the LevelTxt child, and the LevelTxt member stays nullptr. Nothing objects at registration, and the symptom appears later, wherever the panel uses LevelTxt.

The third gap is the key. The comment above the UISkin table says that the key has to equal UISkin::kPanelKey, but it is only a comment. Registering the class as "UISkn" compiles and runs, and the lookup by the real key then finds no entry. The panel classes all declare kPanelKey as a string_view constant, so the expected value is available exactly where the key is passed.

I want the checks to sit between the tables and the registry without touching the rows. R can name a local CheckedRegistry with a Register of the same call shape, so every table in the function goes through it. The tables remain the plain lists people already know how to extend, and a new panel is covered without its author having to remember anything.

For the owner check I use a small Row<T> type, where T is the class being registered. Its constructor deduces the member's owner and requires T to be derived from that owner. With T as UIShop, &UIShop::LevelTxt is accepted and &UIMain::LevelTxt leaves no viable constructor, so the build fails at that table. I deliberately allow owners that are bases of T, because a bound member inherited from a shared base class is legitimate and the registry's cast would succeed for it.

Detecting a member that is bound twice needs a comparison between pointers whose target types differ, for example Text* and Button*. Row therefore converts the pointer to T's own member type first and then to a common void* T::* type, stored as place. That value is never dereferenced and serves only for equality. In the CoinTxt example above, both rows have the same place, so DistinctMembers returns false and the assert fires. With the correct rows the two places differ and registration proceeds.

An alternative is a macro that produces both the string and the member pointer from a single token. It would rule out mismatched halves completely, but it would mean rewriting every row in the function, and it would still need something else to catch a wrong class or key. It would also tie the child name to the C++ member name for good, whereas the registry lets the two differ. I prefer a check that leaves that freedom in place.

The registry's public Register takes an initializer_list of Field, and a list of that type cannot be built from a container at run time. That is why CheckedRegistry::Register receives the rows as an array reference with a deduced length N. HandOver then expands an index sequence into a braced list of the fields. The expansion goes from index 0 to N - 1, so the fields reach the registry in the order in which the table states them.

I keep the checks that need run-time values as asserts. The registry and the panel code already treat this sort of mistake as a programming error and assert on it, and a player cannot do anything about a bad table. The helpers return bool and are called inside the assert, so a build with NDEBUG does not evaluate them and has no loop variables left unused. The compile-time owner check applies in every build.

The key check applies to types derived from UIBase only. Skin, ScrollPage and ScrollPageMark are plain components without a kPanelKey, so comparing their names to one would not compile. Using UIBase as the condition, instead of testing whether the constant exists, has a useful consequence: in a build with asserts, a new panel that forgets to declare kPanelKey fails to build when it is registered, where a test for the constant would silently skip the check.

The name check rejects an empty string and any name that contains a slash, since rows are meant to hold the bare name of a child. DistinctNames compares every pair of strings within one table and nothing across tables, so LevelTxt may still appear for both UIMain and UIShop. A table with a single row, such as the one for UISkin, has no pairs to compare and passes both distinctness checks. The pairwise loops are quadratic, but the tables are short and each one is checked only once per registration.

One limit stays, and the comment above the UIRevive table should say so. The template's children are not known at registration, so a string that no child bears still gets through. A pair such as {"Restart", &UIRevive::NoRevive} is also caught only if the name Restart or the member NoRevive has another row. Claiming more than that in the comments would mislead the next person who debugs an unbound member. The comments for UIShop and UISkin change as well, because the rules they describe now have something enforcing them.

A test should confirm that lookup by each kPanelKey still returns an entry, and that the field names come back in table order; for UISkin that is the single name CloseButton. That pins the array expansion, the only part that could disturb correct tables. Simply running registration in a build with asserts exercises the run-time checks on all the real tables. The owner rule can be tried by temporarily placing a foreign member in a table and confirming that it does not compile. The internal helpers need no test access of their own.

@@ -4,8 +4,19 @@
  * ComponentRegistry::Find and attaches that type to the pooled copy of the same name;
  * UIBase::Initialize then walks the entry's fields. Registration therefore has to run before
  * UIManager::Initialize, or the panels are skipped as having no component type.
+ *
+ * The tables go through CheckedRegistry below, which turns the slips of a copied row (a member of
+ * another class, a name or a member used twice, a wrong panel key) into a compile error or an
+ * assert at registration, before any panel is made.
  */
 #include "game/ui/ui_components.h"
+
+#include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/virtual_joystick.h"
 #include "engine/ui/button.h"
@@ -19,6 +30,7 @@
 #include "game/ui/scroll_page.h"
 #include "game/ui/scroll_page_mark.h"
 #include "game/ui/skin.h"
+#include "game/ui/ui_base.h"
 #include "game/ui/ui_lead.h"
 #include "game/ui/ui_main.h"
 #include "game/ui/ui_pass.h"
@@ -33,12 +45,76 @@
 
 namespace game {
 
+namespace {
+
+// One row of the table of T: a child's name and the member filled from it. The member must belong
+// to T or to a base of T; one of another class does not compile.
+template <class T>
+struct Row {
+  // One type for the members of every kind, so that rows can be compared; never dereferenced.
+  using Place = void* T::*;
+
+  template <class Owner, class M>
+  requires std::derived_from<T, Owner>
+  Row(std::string_view childName, M* Owner::*member)
+      : field(childName, member), place(reinterpret_cast<Place>(static_cast<M* T::*>(member))) {}
+
+  ComponentRegistry::Field field;
+  Place place;
+};
+
+// ComponentRegistry::Register with the table looked over first. What it asserts are mistakes in
+// this file, so a build without asserts registers the tables as they stand.
+struct CheckedRegistry {
+  template <class T, std::size_t N>
+  static void Register(std::string_view className, Row<T> (&&rows)[N]) {
+    if constexpr (std::derived_from<T, UIBase>)
+      assert(className == T::kPanelKey && "a panel must be registered under its kPanelKey");
+    assert(BareNames(rows) && "a row needs the bare name of a child, not a path");
+    assert(DistinctNames(rows) && "two rows name the same child");
+    assert(DistinctMembers(rows) && "two rows fill the same member");
+    HandOver(className, rows, std::make_index_sequence<N>());
+  }
+
+ private:
+  template <class T, std::size_t N>
+  static bool BareNames(const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows)
+      if (row.field.name.empty() || row.field.name.find('/') != std::string::npos) return false;
+    return true;
+  }
+
+  template <class T, std::size_t N>
+  static bool DistinctNames(const Row<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (rows[i].field.name == rows[j].field.name) return false;
+    return true;
+  }
+
+  template <class T, std::size_t N>
+  static bool DistinctMembers(const Row<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (rows[i].place == rows[j].place) return false;
+    return true;
+  }
+
+  // The registry takes a braced list only, so the rows are spelled out into one, in their order.
+  template <class T, std::size_t N, std::size_t... I>
+  static void HandOver(std::string_view className, Row<T> (&rows)[N], std::index_sequence<I...>) {
+    ComponentRegistry::Register<T>(std::string(className), {std::move(rows[I].field)...});
+  }
+};
+
+}  // namespace
+
 // A new bound member takes two edits, the pointer in its class and a row here; without the row
 // UIBase::Initialize never touches it. The engine headers above are needed because panel headers
 // such as ui_main.h only forward-declare Button, Text and the like, and finding or adding a
 // component takes the full type.
 void RegisterUIComponents() {
-  using R = ComponentRegistry;
+  using R = CheckedRegistry;
   // UIMain::Initialize uses LevelTxt, BackButton, PauseButton, LevelButton and Slider straight
   // after binding, without a null test, so these rows and their children must exist. Level and
   // LevelTxt are different children: Init writes the bare number to the first and the whole card
@@ -112,8 +188,9 @@
   R::Register<UIPass>(
       "UIPass",
       {{"BackButton", &UIPass::BackButton}, {"BackText", &UIPass::BackText}, {"RewardNum", &UIPass::RewardNum}});
-  // The compiler checks the member half of a row, but the string is compared with the template
-  // only at run time, so a wrong string still compiles.
+  // The compiler checks that a row's member belongs to the panel, and Register that no name or
+  // member comes twice. The string is compared with the template only when the panel is bound, so
+  // one that no child bears still passes here.
   R::Register<UIRevive>("UIRevive", {{"fillImage", &UIRevive::fillImage},
                                      {"ReviveButton", &UIRevive::ReviveButton},
                                      {"Restart", &UIRevive::Restart},
@@ -121,7 +198,8 @@
                                      {"RestartText", &UIRevive::RestartText},
                                      {"NoRevive", &UIRevive::NoRevive}});
   // LevelTxt is also a row of UIMain; the two do not clash, because the entry is picked by panel
-  // key and the search starts at the panel's own transform.
+  // key and the search starts at the panel's own transform. Names are compared within one table
+  // only, and &UIMain::LevelTxt would not compile in this one.
   R::Register<UIShop>("UIShop", {{"CoinTxt", &UIShop::CoinTxt},
                                  {"LevelTxt", &UIShop::LevelTxt},
                                  {"UnLockTxt", &UIShop::UnLockTxt},
@@ -135,7 +213,8 @@
                                  {"unlock_figure", &UIShop::unlock_figure},
                                  {"close_figure", &UIShop::close_figure},
                                  {"ScrollView", &UIShop::ScrollView}});
-  // The key has to equal UISkin::kPanelKey, by which UIManager prepares the panel at start-up.
+  // The key has to equal UISkin::kPanelKey, by which UIManager prepares the panel at start-up;
+  // Register asserts this for every type derived from UIBase.
   R::Register<UISkin>("UISkin", {{"CloseButton", &UISkin::CloseButton}});
   // The eTCJoystick bound here lasts only until the overlay is shown: UILead::Show replaces it
   // with the scene's stick or null. The other two keep their bound objects.
